When a stopped Prop Correction fails to leave the project as it was, the test reports only that the before and after images are unequal. The failure should name the parts that changed, such as the hull or the prop database, so the search starts in the right place.

ProjectImage has a defaulted operator==, and the stop test checks EXPECT_TRUE(Snapshot() == before). The comparison is complete, but it yields a single bool. When it is false, GoogleTest can print only the expression and the value false. The image mixes record bytes, calculation settings, solver values and the contents of the prop database file, so a bare false leaves the reader to find the culprit with a debugger.

I keep operator== as the check and add a member, ChangedParts, that returns the names of the parts that differ. The test takes the second image once, into a local named after, and streams after.ChangedParts(before) into the assertion. One EXPECT_EQ per member at the call site would also name the difference, but it would spread the list of members into the test body, and a failure in propBase would then probably dump the bytes of a whole database file. Names alone keep the message short. The nine calculation settings share the name CalcOptions and the four solver values share SolverState, because those names already point to the state to inspect. The prop count is reported together with the prop records as props.

Suppose the selected prop goes from 1 to 2 and one byte of the prop database changes. At present the failure says only that Snapshot() == before is false. With the new message it also says "changed: selectedProp propBase". If only xg differs, the message ends in "changed: SolverState". When the images are equal, the assertion passes as before and the streamed text is not evaluated.

The pass condition stays the defaulted comparison, so a member added later is still checked even if ChangedParts does not know it; the message would then have no name after "changed:". The floats are compared with ==, as the defaulted operator does, so a NaN counts as a difference in both. No separate test is needed for the helper, since it affects only the text of a failure.

@@ -79,6 +79,29 @@
     std::string propBase;
 
     bool operator==(const ProjectImage&) const = default;
+
+    // The names of the parts that differ from the other image, each after a
+    // space: the message of a failed comparison.
+    std::string ChangedParts(const ProjectImage& other) const
+    {
+        std::string names;
+        const auto part = [&names](const char* name, bool same) {
+            if (!same)
+                names += std::string(" ") + name;
+        };
+        part("hull", hull == other.hull);
+        part("motor", motor == other.motor);
+        part("props", props == other.props && propCount == other.propCount);
+        part("selectedProp", selectedProp == other.selectedProp);
+        part("hinges", hinges == other.hinges);
+        part("CalcOptions", driveCount == other.driveCount && speedCount == other.speedCount &&
+                                speedMaxKmh == other.speedMaxKmh && speedMinKmh == other.speedMinKmh &&
+                                payloadCg == other.payloadCg && divisor == other.divisor && factor == other.factor &&
+                                dragModel == other.dragModel && quiet == other.quiet);
+        part("SolverState", shaftAngle == other.shaftAngle && xg == other.xg && zg == other.zg && vcg == other.vcg);
+        part("propBase", propBase == other.propBase);
+        return names;
+    }
 };
 
 class PropCorrectionMenuTest : public apptest::AppFixture {
@@ -315,7 +338,8 @@
                 // values, never came.
                 EXPECT_EQ(apptest::ReadFileBytes(Folder() / "Test/test.dat"), tests);
             }
-            EXPECT_TRUE(Snapshot() == before);
+            const ProjectImage after = Snapshot();
+            EXPECT_TRUE(after == before) << "changed:" << after.ChangedParts(before);
             EXPECT_FALSE(core::RunFlag);
             EXPECT_FALSE(core::CorrectionMode);
             EXPECT_TRUE(platform::GetMenuItemState(kTestsMenu, 0).enabled);
